The drawing tests for the non-visual control use it only as it comes out of the helper: no zoom, no shift, no fill colour. At that setting, device pixels equal report pixels, so a Draw that left scaled coordinates in the control would go unnoticed. Please cover a zoomed and a shifted control, including that the stored position and size are unchanged after a zoomed draw. Also cover a control with its own background colour in print mode. Where the existing cases say the position or the diagonal is unaffected, they should check it in full.

AddControl gives the control a pixel position of (40, 30) and nothing else, so every test that takes the control as returned draws it with the defaults TksView declares: FScaleX and FScaleY at 1.0, FOffsetX and FOffsetY at 0, FillColor at clNone. With those values, the conversion from report pixels to device pixels changes nothing. The tests therefore say little about the part of Draw that does the conversion and then undoes it.

The size test shows this well. After Draw it expects a width and height of 28 and a left edge of 40. If Draw forgot to restore the geometry, the left edge would still read 40 at a scale of 1, because 40 times 1 is 40. At a horizontal scale of 2, the same mistake would leave 80 in the control. The test also reads back only the left edge and not the top, although AddControl sets both, so a check for a top of 30 belongs there.

I want one case for scale and one for offset, rather than a single case that sets both. TksView says that scale and offset together turn report pixels into device pixels, but a combined expectation would also depend on whether the offset is applied before or after the scale. With a scale of 2 and an offset of 10, that is the difference between 90 and 100 for a left edge of 40. Separate cases avoid fixing that order here, and a failure points directly at the field that went wrong.

For the scale case I choose 2 horizontally and 3 vertically, because equal factors would hide swapped axes. The position (40, 30) then has to appear as 80 and 90 in the recorded fill. The 28-pixel tile has to cover at least 56 by 84 device pixels. I use a lower bound for the size because the drawing rectangle extends a little beyond position plus size, and I do not want this test to decide how that extra edge behaves under zoom. After the draw, the control has to report 40, 30, 28 and 28 again.

The offset case can be exact, since nothing is scaled. The unshifted drawing rectangle is 40, 30, 69, 59: 40 + 28 + 1 gives 69 and 30 + 28 + 1 gives 59. With offsets of 10 and 5, the fill should be 50, 35, 79, 64. This relies on the offsets being added to the position, which is how I read the fields; that is probably safe, but it is the one sign worth confirming in PrepareDrawRect.

The diagonal needs checking in several cases, so its geometry should be written once, relative to a rectangle. The highlight runs from the left edge and the last row inside the rectangle to the last column and the top. The shadow starts one pixel further right and ends one pixel lower. For 40, 30, 69, 59 this gives 40, 58, 68, 30 and 41, 58, 68, 31. A shared check in the fixture lets the zoomed and shifted cases compare the lines with the fill actually recorded, so the diagonal has to follow the tile instead of staying at its unscaled corner. It checks the two pen colours as well, so exchanged lines would fail.

Print mode has a similar gap. Its test states in a comment that only the fill depends on the mode, not the diagonal, yet it only counts two lines. Two lines in the wrong place or colour would pass. Since no fill is recorded in that case, I pass the expected rectangle 40, 30, 69, 59 explicitly and keep the count as it is.

The same test covers only a transparent background. A Draw that skipped every fill while printing would satisfy it, although a control with a colour of its own should keep that colour on paper. Setting FillColor to clBlack and ksDocumentMode to 1 should record exactly one fill with a black brush, plus the two lines. Black is a useful choice because it differs from the default white of TksBrush, so an untouched brush cannot pass. I leave the rectangle of this fill unchecked, since the point of the case is whether the fill happens and in which colour.

The fields I set are public members of TksView, and ModelFixture already restores ksDocumentMode after each test, so no other file has to change. The file comment needs adjusting, because it says the document mode decides whether the background is filled. That holds for a transparent background, and the comment should say so. It should also mention that some tests change the control's scale, offset or fill colour before drawing.

@@ -2,7 +2,8 @@
  * Checks what a non-visual control leaves on a canvas when it draws itself. The tests place one
  * control at (40, 30) through AddControl, call Draw on a recording canvas and then read back the
  * control's geometry or the recorded calls. The global document mode, read during drawing, decides
- * whether the background is filled.
+ * whether a transparent background is filled. Some tests also set the scale, the offset or the
+ * fill color of the control before they draw it.
  */
 #include "model/TksNonVisualControl.h"
 
@@ -29,6 +30,19 @@
         control.SetPixelTop(30);
         return control;
     }
+
+    // Checks both lines of the diagonal against the drawing rectangle they have to span.
+    static void ExpectDiagonalAcross(const TRect &area, const TksRecordingCanvas &canvas)
+    {
+        const auto lines = canvas.CallsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        const int right = area.Right - 1;
+        const int bottom = area.Bottom - 1;
+        EXPECT_EQ(lines[0].rect, (TRect {area.Left, bottom, right, area.Top}));
+        EXPECT_EQ(lines[0].pen.Color, vexlin::clBtnHighlight);
+        EXPECT_EQ(lines[1].rect, (TRect {area.Left + 1, bottom, right, area.Top + 1}));
+        EXPECT_EQ(lines[1].pen.Color, vexlin::clBtnShadow);
+    }
 };
 
 TEST_F(TksNonVisualControlTest, DrawingFixesTheSizeAtTwentyEight)
@@ -43,6 +57,7 @@
     EXPECT_EQ(control.GetPixelWidth(), 28);
     EXPECT_EQ(control.GetPixelHeight(), 28);
     EXPECT_EQ(control.GetPixelLeft(), 40);
+    EXPECT_EQ(control.GetPixelTop(), 30);
     EXPECT_EQ(ksCurrentView, &control);
 }
 
@@ -71,6 +86,41 @@
     EXPECT_TRUE(canvas.CallsOf(Op::StretchDraw).empty());
 }
 
+TEST_F(TksNonVisualControlTest, ScaleEnlargesTheTileButNotTheStoredGeometry)
+{
+    TVXDataSetControl &control = AddControl();
+    // Different factors, so that exchanged axes show.
+    control.FScaleX = 2.0;
+    control.FScaleY = 3.0;
+    TksRecordingCanvas canvas;
+    control.Draw(canvas);
+    const auto fills = canvas.CallsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.Left, 80);
+    EXPECT_EQ(fills[0].rect.Top, 90);
+    EXPECT_GE(fills[0].rect.Width(), 56);
+    EXPECT_GE(fills[0].rect.Height(), 84);
+    ExpectDiagonalAcross(fills[0].rect, canvas);
+    // Back in report pixels once the drawing is done.
+    EXPECT_EQ(control.GetPixelLeft(), 40);
+    EXPECT_EQ(control.GetPixelTop(), 30);
+    EXPECT_EQ(control.GetPixelWidth(), 28);
+    EXPECT_EQ(control.GetPixelHeight(), 28);
+}
+
+TEST_F(TksNonVisualControlTest, OffsetShiftsBackgroundAndDiagonalTogether)
+{
+    TVXDataSetControl &control = AddControl();
+    control.FOffsetX = 10;
+    control.FOffsetY = 5;
+    TksRecordingCanvas canvas;
+    control.Draw(canvas);
+    const auto fills = canvas.CallsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (TRect {50, 35, 79, 64}));
+    ExpectDiagonalAcross(fills[0].rect, canvas);
+}
+
 TEST_F(TksNonVisualControlTest, PrintModeLeavesATransparentBackgroundOut)
 {
     TVXDataSetControl &control = AddControl();
@@ -80,6 +130,20 @@
     control.Draw(canvas);
     EXPECT_TRUE(canvas.CallsOf(Op::FillRect).empty());
     EXPECT_EQ(canvas.CallsOf(Op::Line).size(), 2u);
+    ExpectDiagonalAcross({40, 30, 69, 59}, canvas);
+}
+
+TEST_F(TksNonVisualControlTest, PrintModeKeepsABackgroundWithAColor)
+{
+    TVXDataSetControl &control = AddControl();
+    control.FillColor = vexlin::clBlack;
+    ksDocumentMode = 1;
+    TksRecordingCanvas canvas;
+    control.Draw(canvas);
+    const auto fills = canvas.CallsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.Color, vexlin::clBlack);
+    ExpectDiagonalAcross({40, 30, 69, 59}, canvas);
 }
 
 } // namespace
